The dual-conversion tuner model can be configured for a different reference frequency, second IF, IF1 filter width, channel bandwidth and calibration clock count. It can also have an LO2 that does not lock while LO1 does, and an LO1 that needs a VCO band above the highest one. The tests exercise none of these settings, so the model could ignore one and still pass. Please cover them, including a channel that just fits or just misses the IF1 filter at either edge. The existing checks should stay as strict as they are.

The tuner model takes a `DualConversionTunerConfig`, and a test sets up a particular chip by passing designated fields to `Make`. Several of those fields are never set here: `reference_hz`, `if2_hz`, `if1_width_hz`, `channel_bandwidth_hz`, `calibration_clocks` and `lo2_locks`. `needed_band` is set only to -1. A model that hard-coded the default for one of these fields would still satisfy the present checks, and a driver test relying on the option would then simulate the wrong chip.

The decoding test shows this most clearly. Its loop calls `Make({})` for every case, and its comment states the formulas with 16 MHz and 36.125 MHz written in. The checks on `rf_hz` therefore prove the arithmetic only for the default reference and the default IF. I want each case to be able to bring its own configuration, so `DecodeCase` gets a config member that defaults to an empty initialiser, and the loop passes it to `Make`. The two existing cases keep the default chip and their expected values.

For the second IF I reuse the 474 MHz divider words and set `if2_hz` to 36 MHz. LO1 is 105.875 times 16 MHz, which is 1,694 MHz, and LO2 is 1,183.900390625 MHz. With the default IF the result is the present 473,974,609.375 Hz. With 36 MHz it must be 125 kHz higher, 474,099,609.375 Hz. That shift is small enough that band code 6 should still pass the frequency, so the same loop can go on to check delivery.

For the reference I need new words, because the old ones multiplied by another reference land far from a usable channel. With 20 MHz I choose N1 84 and K 45, which gives LO1 1,694.0625 MHz, and N2 59 and R 1536, which gives LO2 1,183.75 MHz. Subtracting 36.125 MHz leaves 474.1875 MHz. Packed into registers 1 to 5 that is 0x6B, 0x54, 0x10, 0x60, 0x76. A model that kept 16 MHz would compute a very different `rf_hz` from these bytes. The comment above the table must change too, since its fixed numbers no longer hold for every case.

The calibration test ends with a chip whose calibration does not complete. The helper `Calibrate` already takes a clock count, so the number of clocks the chip requires is easy to vary. I run it for 4 and for 12: one clock short must leave register 8 bit 6 clear and register 7 at 0, and the full count must set the bit. With 12 configured, a model that always wanted 8 would complete after 11 clocks and fail the first half. With 4 configured, it would not complete after 4 clocks and would fail the second half.

Register 7 should then read 0x8A. The filter centre is the default 1,220 MHz, the code counts 1 MHz steps from 1,082 MHz, and the difference is 138. Checking the code as well as the flag makes sure that the changed clock count yields a real measurement and not only a completion bit.

The lock test covers `locks = false`, where neither synthesiser locks and register 6 stays 0x00. The config also offers `lo2_locks = false`, documented as LO2 never locking while LO1 still may. That deserves its own test, because the status byte has to separate the two: 0x80 for LO1 alone, against 0x88 when both are locked. The output must report that it is programmed but not locked, must not deliver, and must give a non-empty `problem`.

I also combine that option with a failing automatic band selection. For 474 MHz LO1 needs VCO band 30, since 1,694 minus 1,200 is 494 and 494 divided by 16 is 30.875. With automatic selection failing and LO2 dead, register 6 reads 0x00. Manual band 31 is one too high and gives 0x40, and band 30 gives 0x80 once settled. Even then nothing is delivered. This shows that the band indication does not depend on LO2, which is the half of the status byte that a driver reads while it steps the band.

The IF1 filter gets a table of its own. The 78 MHz divider words put LO1 at 1,300.75 MHz and the received channel at an IF1 of about 1,222.28 MHz. An 8 MHz channel then spans roughly 1,218.28 to 1,226.28 MHz. With the centre at 1,208 MHz, a width of 36 MHz ends at 1,226 MHz and misses the channel's upper edge narrowly, while a width of 40 MHz ends at 1,228 MHz and takes it in. Only `if1_width_hz` differs between those two cases.

The channel bandwidth needs the same treatment at the default filter width of 20 MHz. A centre of 1,215.5 MHz puts the upper edge at 1,225.5 MHz, so the 8 MHz channel fails and a 6 MHz channel, ending at about 1,225.28 MHz, passes. A centre of 1,229 MHz puts the lower edge at 1,219 MHz. There the 8 MHz channel starts too low, and the 6 MHz one starts at about 1,219.28 MHz and fits. Testing both edges catches a comparison that looks at one side only. I keep a margin of a few hundred kilohertz or more, so no case depends on how an exact boundary is treated.

In each of those cases I also require `locked`, and I compare `problem` with the filter message or with an empty string. Otherwise a rejected channel could be passing the test for a different reason, such as a synthesiser that has not settled. The header says that `problem` is empty when the signal is delivered, so the empty string is a fair expectation.

The last gap is in the test for a needed band outside the VCO. It uses -1 and finds the lowest band, 0, still too high, with status 0x48. The config names 64 as the counterpart above every band. There, automatic selection must again leave 0x08, and manual band 63 is one too low, so register 6 must read 0x28: bit 3 for LO2 and 0x20 for the band indication. A model that clamped the needed band to 63 would lock here, and the present checks at -1 would not notice.

The new LO2, IF1 filter and VCO band scenarios start by choosing automatic band selection and loading registers 1 to 5. I could repeat the two `Write` calls each time, but the byte lists are hard to read and easy to mistype. A small fixture helper, `Program`, does both writes and returns whether both were acknowledged, and two named constants hold the words for the two channels. The `locks = false` case switches to it because it sits next to the new LO2 test. Its writes keep their order and are now asserted as well.

I considered driving every option through one large parameterised test, but the expectations differ in kind: a decoded frequency, a calibration flag, a status byte, a delivery verdict. Putting each option next to the behaviour it modifies keeps a failure easy to read. Nothing in the model or its header has to change, because every value I expect follows from the documented register layout and config comments. The one assumption I make beyond them is that band code 6 passes frequencies slightly above 474 MHz, which is very probably so because band 5 is described as starting at 490 MHz.

@@ -1,6 +1,6 @@
 // The dual-conversion tuner model on its own bus: register access, identity, the IF1 filter
 // calibration, the decoding of the divider words into the frequency it really receives, lock
-// status and the VCO band indication.
+// status, the VCO band indication, and the configuration options that change any of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,10 @@
 constexpr uint8_t TUNER_ADDRESS = 0xC0;
 constexpr uint64_t MS = 1'000'000;
 constexpr double MHZ = 1e6;
+
+// Registers 1 to 5 for two channels, with the default 16 MHz reference and 36.125 MHz IF.
+const std::vector<uint8_t> DIVIDERS_474_MHZ = {0x6E, 0x69, 0x0D, 0xFC, 0x93};
+const std::vector<uint8_t> DIVIDERS_78_MHZ = {0xB4, 0x51, 0x3D, 0x44, 0x94};
 
 class DualConversionTest : public ::testing::Test {
   protected:
@@ -42,6 +46,13 @@
             Write({3, 0x40});
         }
         Write({3, 0x00});
+    }
+
+    // Selects the VCO band automatically, then loads the divider words into registers 1 to 5.
+    bool Program(const std::vector<uint8_t>& registers1to5) {
+        std::vector<uint8_t> write = {1};
+        write.insert(write.end(), registers1to5.begin(), registers1to5.end());
+        return Write({12, 0xFF}) && Write(write);
     }
 
     uint64_t now_ns_ = 0;
@@ -105,6 +116,17 @@
     Calibrate(8);
     now_ns_ += 1000 * MS;
     EXPECT_EQ(Read(8), 0x00);
+
+    // The chip's configuration says how many clocks it needs; one fewer is too few.
+    for (const uint32_t clocks : {4u, 12u}) {
+        Make({.calibration_clocks = clocks});
+        Calibrate(static_cast<int>(clocks) - 1);
+        EXPECT_EQ(Read(8) & 0x40, 0) << clocks;
+        EXPECT_EQ(Read(7), 0) << clocks;
+        Calibrate(static_cast<int>(clocks));
+        EXPECT_EQ(Read(8) & 0x40, 0x40) << clocks;
+        EXPECT_EQ(Read(7), 0x8A) << clocks;  // the default centre, 1,220 MHz
+    }
 }
 
 struct DecodeCase {
@@ -115,16 +137,29 @@
     uint8_t n2;
     uint16_t r;
     double rf_hz;
+    sim::DualConversionTunerConfig config = {};
 };
 
 TEST_F(DualConversionTest, DividerWordsDecodeIntoTheFrequencyThatReachesTheDemodulator) {
-    // LO1 = (N1 + K/64) x 16 MHz, LO2 = (N2 + R/8192) x 16 MHz, RF = LO1 - LO2 - 36.125 MHz.
+    // LO1 = (N1 + K/64) x reference, LO2 = (N2 + R/8192) x reference, RF = LO1 - LO2 - IF2.
+    // The reference is 16 MHz and IF2 is 36.125 MHz unless the case configures its own.
     const DecodeCase cases[] = {
-        {{0x6E, 0x69, 0x0D, 0xFC, 0x93}, 6, 105, 56, 73, 8141, 473974609.375},
-        {{0xB4, 0x51, 0x3D, 0x44, 0x94}, 11, 81, 19, 74, 1101, 78474609.375},
+        {DIVIDERS_474_MHZ, 6, 105, 56, 73, 8141, 473974609.375},
+        {DIVIDERS_78_MHZ, 11, 81, 19, 74, 1101, 78474609.375},
+        // The same words with a lower IF2: RF moves up by the difference.
+        {DIVIDERS_474_MHZ, 6, 105, 56, 73, 8141, 474099609.375, {.if2_hz = 36 * MHZ}},
+        // LO1 1,694.0625 MHz and LO2 1,183.75 MHz from a 20 MHz reference.
+        {{0x6B, 0x54, 0x10, 0x60, 0x76},
+         6,
+         84,
+         45,
+         59,
+         1536,
+         474187500.0,
+         {.reference_hz = 20 * MHZ}},
     };
     for (const DecodeCase& c : cases) {
-        Make({});
+        Make(c.config);
         std::vector<uint8_t> write = {1};
         write.insert(write.end(), c.registers1to5.begin(), c.registers1to5.end());
         ASSERT_TRUE(Write(write));
@@ -155,10 +190,34 @@
     EXPECT_EQ(Read(6), 0x88);
 
     Make({.locks = false});
-    Write({12, 0xFF});
-    Write({1, 0x6E, 0x69, 0x0D, 0xFC, 0x93});
+    ASSERT_TRUE(Program(DIVIDERS_474_MHZ));
     now_ns_ += 1000 * MS;
     EXPECT_EQ(Read(6), 0x00);
+}
+
+TEST_F(DualConversionTest, Lo2CanFailToLockWhileLo1Locks) {
+    Make({.lo2_locks = false});
+    ASSERT_TRUE(Program(DIVIDERS_474_MHZ));
+    now_ns_ += 1000 * MS;
+    EXPECT_EQ(Read(6), 0x80);
+    const sim::TunerOutput out = tuner_->Output();
+    EXPECT_TRUE(out.programmed);
+    EXPECT_FALSE(out.locked);
+    EXPECT_FALSE(out.Delivers());
+    EXPECT_FALSE(out.problem.empty());
+
+    // The VCO band indication still guides LO1 to band 30 without LO2.
+    Make({.lo2_locks = false, .automatic_band_works = false});
+    ASSERT_TRUE(Program(DIVIDERS_474_MHZ));
+    now_ns_ += 10 * MS;
+    EXPECT_EQ(Read(6), 0x00);
+    Write({12, 0x7F, 0x80 | 31});  // too high
+    now_ns_ += 10 * MS;
+    EXPECT_EQ(Read(6), 0x40);
+    Write({13, 0x80 | 30});
+    now_ns_ += 10 * MS;
+    EXPECT_EQ(Read(6), 0x80);
+    EXPECT_FALSE(tuner_->Output().Delivers());
 }
 
 TEST_F(DualConversionTest, ABandCodeOrIf1OutsideItsFilterDeliversNothing) {
@@ -177,6 +236,37 @@
     const sim::TunerOutput out = tuner_->Output();
     EXPECT_TRUE(out.locked);
     EXPECT_EQ(out.problem, "channel outside the IF1 filter");
+}
+
+struct If1FilterCase {
+    sim::DualConversionTunerConfig config;
+    bool delivers;
+};
+
+TEST_F(DualConversionTest, TheIf1FilterHasToPassTheWholeChannel) {
+    // IF1 at 1,222.28 MHz: an 8 MHz channel spans 1,218.28 to 1,226.28 MHz, a 6 MHz channel
+    // 1,219.28 to 1,225.28 MHz. The filter is 20 MHz wide unless the case configures its own.
+    const If1FilterCase cases[] = {
+        // Filter up to 1,226 MHz, then up to 1,228 MHz.
+        {{.if1_centre_hz = 1208 * MHZ, .if1_width_hz = 36 * MHZ}, false},
+        {{.if1_centre_hz = 1208 * MHZ, .if1_width_hz = 40 * MHZ}, true},
+        // Filter up to 1,225.5 MHz.
+        {{.if1_centre_hz = 1215.5 * MHZ}, false},
+        {{.if1_centre_hz = 1215.5 * MHZ, .channel_bandwidth_hz = 6 * MHZ}, true},
+        // Filter from 1,219 MHz.
+        {{.if1_centre_hz = 1229 * MHZ}, false},
+        {{.if1_centre_hz = 1229 * MHZ, .channel_bandwidth_hz = 6 * MHZ}, true},
+    };
+    for (const If1FilterCase& c : cases) {
+        Make(c.config);
+        ASSERT_TRUE(Program(DIVIDERS_78_MHZ));
+        now_ns_ += 10 * MS;
+        const sim::TunerOutput out = tuner_->Output();
+        EXPECT_TRUE(out.locked);
+        EXPECT_EQ(out.Delivers(), c.delivers) << c.config.if1_centre_hz;
+        EXPECT_EQ(out.problem, c.delivers ? "" : "channel outside the IF1 filter")
+            << c.config.if1_centre_hz;
+    }
 }
 
 TEST(DualConversionBands, BandFiltersOverlapAtTheirEdges) {
@@ -225,6 +315,15 @@
     Write({12, 0x7F, 0x80});  // band 0, the lowest: still too high
     now_ns_ += 10 * MS;
     EXPECT_EQ(Read(6), 0x48);
+
+    Make({.needed_band = 64});
+    ASSERT_TRUE(Program(DIVIDERS_474_MHZ));
+    now_ns_ += 10 * MS;
+    EXPECT_EQ(Read(6), 0x08);
+    Write({12, 0x7F, 0x80 | 63});  // band 63, the highest: still too low
+    now_ns_ += 10 * MS;
+    EXPECT_EQ(Read(6), 0x28);
+    EXPECT_FALSE(tuner_->Output().Delivers());
 }
 
 }  // namespace
